An account that cannot be right is still accepted. A `--user` value that contains an @ but no backslash passes even when it starts or ends with the @, and beside a plain user name `--domain` may hold a backslash. Refuse these as usage errors that show the value, so that a typing slip is not mistaken for a refused login. Valid accounts and existing error texts stay as they are.

`splitAccount` is strict about one spelling and lax about the others. In the backslash branch it refuses a missing domain, a missing user and a second backslash. The @ branch asks only whether `--domain` was given as well. If it was not, the function returns true, whatever stands on either side of the @. A plain user name is not examined at all, and neither is the domain that `--domain` supplies with it.

With `--user @example.test` and no `--domain`, the @ is found but `domainGiven` is false, so the present condition fails and the user stays `@example.test`. `--user anna@` passes in the same way. With `--user anna --domain CORP\` there is no @, so the result is again true and the domain keeps its backslash. As `accountText` joins domain and user with a backslash of its own, the account then reads `CORP\\anna`, with two backslashes. The program also uses that text when it asks for the password, so the user probably types one before anything fails, and the failure then probably looks like a rejected login.

I split the @ branch in two. The clash with `--domain` is tested first and keeps its text, so `--user anna@ --domain CORP` still reports that both name the domain. Only then do I refuse a value whose first or last character is @, which covers a lone `@` too. `front()` and `back()` are safe there because the branch is entered only when an @ was found. The message is the one that the backslash branch already gives, since it lists all three forms. Both branches therefore take it from one small helper, and the wording cannot drift apart. `--user anna@` then yields `--user needs user, DOMAIN\user or user@domain, not "anna@"`.

The backslash in `--domain` gets a final branch, reached only when the user name has neither a backslash nor an @. In that branch a non-empty domain can only have come from `--domain`. I could test it as soon as the option is read, but then `--user CORP\anna --domain A\B` would stop reporting the clash, which is the more useful answer. The message needs to name `--domain`, because that is the option to correct. I refuse the value instead of trimming a trailing backslash, since `A\B` has no obvious reading and guessing would hide the mistake.

I leave two things alone. A value with several @ signs, such as `anna@a@b`, still passes, because neither end is empty. After a backslash the rest is the user name as typed, so `CORP\anna@x` still splits into `CORP` and `anna@x`. Tests should pin the refusal of `@example.test`, `anna@`, `@`, and `--domain` with `CORP\` or `A\B` beside a plain user. They should also check that `anna@example.test`, `CORP\anna@x` and `--user anna --domain CORP` still parse, and that the clash messages still win when `--domain` is given beside an account that names its own domain.

@@ -97,6 +97,11 @@
     return "\"" + printable(text, kShownTextLimit) + "\"";
 }
 
+// The answer to a --user value that fits none of the three forms.
+std::string accountFormError(const std::string& account) {
+    return "--user needs user, DOMAIN\\user or user@domain, not " + quoted(account);
+}
+
 // The row of kOptions that arg names, alone or as "--name=value"; null for none.
 const OptionRow* findOption(const char* arg) {
     for (const OptionRow& row : kOptions) {
@@ -242,13 +247,26 @@
         // Refuses "\anna" (no domain), "CORP\" (no user) and "A\B\anna", where the part after the
         // first backslash still holds another.
         if (slash == 0 || user.empty() || user.find('\\') != std::string::npos) {
-            *error = "--user needs user, DOMAIN\\user or user@domain, not " + quoted(options->user);
+            *error = accountFormError(options->user);
             return false;
         }
         options->domain = options->user.substr(0, slash);
         options->user = user;
-    } else if (options->user.find('@') != std::string::npos && domainGiven) {
-        *error = "--user user@domain and --domain both name the domain: give it once";
+    } else if (options->user.find('@') != std::string::npos) {
+        if (domainGiven) {
+            *error = "--user user@domain and --domain both name the domain: give it once";
+            return false;
+        }
+        // Refuses "@example.test" (no user), "anna@" (no domain) and a lone "@".
+        if (options->user.front() == '@' || options->user.back() == '@') {
+            *error = accountFormError(options->user);
+            return false;
+        }
+    } else if (options->domain.find('\\') != std::string::npos) {
+        // Beside a bare user name the domain can only come from --domain. With "CORP\" or "A\B"
+        // there, the account would hold two backslashes, which --user refuses as well.
+        *error = "--domain needs a domain alone, without a backslash, not " +
+                 quoted(options->domain);
         return false;
     }
     return true;
